The check that each drawn kind leaves the transform stack and the colour multiplier as it found them covers too little. It runs with one set of view settings and one fallen-block value, and it looks at the colour only after a cell is drawn, although its comment promises the same for previews. Extend it to shadows and morphing switched on and off, and to every block that can lie in a sunk kind, both during the view change and long after it. Starting the renderer again should also be shown to keep the falling-block order. Failures should say which case broke.

The sweep over `routine_names` is the broadest check here: it draws each kind once as a preview and once from a cell, and then looks at what is left behind. Its comment says that routines keep the stack balanced and give the colour multiplier back, with and without an entity. The assertions do not quite deliver that. After the preview they compare the stack level and `s_current_entity`, while the four channels of `g_color_mul` are compared only after `draw_cell`.

That gap matters because of the order of the two draws. Suppose a preview leaves `g_color_mul.a` at 0.5. Nothing fails at that point. If the following cell draw happens to put the channel back to 1, the leak passes unnoticed. If it does not, the failure carries only the kind's name and appears after the cell draw, which points at the wrong half of the loop. With the colour checked straight after the preview, the same leak fails there, with a message such as "Pit preview, all on".

The second limit is the state in which the kinds are drawn. The loop never touches `g_enable_shadows` or `g_enable_morphing`, and the shared fixture sets both to true before each test. A routine that pushes a level for its shadow, or tints for a blend, probably has a branch on one of these flags. An unbalanced push on the switched-off side of such a branch cannot be noticed by this sweep today.

The third limit is the fallen byte. The loop writes `view_byte = 1` and nothing else. The engine defines that byte as 0 for nothing, or 1 plus the index of the block that fell in, so 1 means Block, the first of the falling kinds. IBlock, BBomb, the two Legos and the four directional blocks are never drawn lying in anything by this sweep, and neither is an empty pit in the middle of a view change.

For the settings I use a small table of the four on/off combinations, each with a label, and loop over it inside the loop over kinds. Four separate tests would repeat the whole body, and testing each flag alone would miss a routine whose shadow and blend branches interact. Four combinations are cheap, because the draws go to a `Recorder` instead of the renderer.

I keep the loop over settings inside a single kind, so the fresh 3 x 3 level is still made once per kind and the entity is still spawned once. The previews still run before the spawn, as they do now, so they see the same empty level. The way a preview is drawn does not change either: push, set `s_current_archetype`, call `draw_routine` with a null entity, pop. Only the flags around it vary.

The fallen byte does not need the full product with every kind. A block can only lie in something sunk, and `pit_depth` already says which kinds those are. So a separate test walks `routine_names`, skips kinds whose `pit_depth` is not positive, and draws each remaining one with bytes 0 to 11. Selecting by `pit_depth` rather than by a second list of names means that a newly sunk kind joins the test once it is in `routine_names`.

A loop with a filter can silently become empty, so I count the kinds it visits and expect at least 10. That number comes from the existing pit-depth expectations: Floor1, Pit, Bridge and the four force floors at 2, plus Grill, ExGrill and Unsafe at 0.2. I use a lower bound because those expectations do not say that no other kind has a depth.

Each byte is drawn at two moments. With `g_time` at 0.3 and `view_time` at 0.1 the cell is 0.2 into its change, which is the moment the sweep uses today. With `view_time` at -10000, the value the engine gives a cell whose view has never changed, the change is long over. A falling block and a block at rest are probably drawn along different paths, and both should leave the stack and the colour alone.

Take Pit with BlockR as an example. The present lines draw Pit once with byte 1, which is Block, and say nothing about BlockR. Under the new lines Pit is also drawn with byte 11, once while changing and once settled. If the BlockR case left one extra level on the stack, the expectation would fail with "Pit over BlockR, changing" or "Pit over BlockR, settled", so the reader knows both the kind and the byte without a debugger.

To label those cases I need the names of the falling kinds in order, and at present they sit in a local array inside the falling-list test. I lift that array to file level as `falling_names`, so the order is written down once. The falling-list test keeps its strict checks, the size of 11 and each entry by position, through a helper that compares `falling_block_archs` with the shared names.

That helper also closes a hole in the restart test, which checks only that the list still has 11 entries after `register_compiled` runs a second time. If the second run swapped BlockD and BlockL, the size would still be 11 and the test would pass, yet byte 9 would then mean BlockL instead of BlockD. With the order compared again, that swap fails at indices 8 and 9. Because the helper's `ASSERT_EQ` returns only from the helper, the rest of the restart test still runs after a wrong size, as it does now.

The common expectations move into one member function that takes the stack depth and a description of the case: level, null entity and the four colour channels. After a cell draw the entity check adds little, because the fixture's `draw_cell` clears `s_current_entity` itself, but it does no harm and lets one function serve both halves. The second helper sets the clock and the view stamps of the centre cell and draws it, so that the two tests cannot drift apart in how they stage a change.

Leaving the flags switched off at the end of the sweep is safe, since the fixture's setup turns both back on before the next test. I leave edit mode out on purpose: it may draw things that need more of the program than this headless setup provides, and that would have to be checked first. No expectation is loosened, and the new ones follow from what the sweep's comment already promises, so they should hold for the routines as they stand.

@@ -1,6 +1,9 @@
 // The registry: which kinds have routines, pit depths, the falling-block
-// list, and what the routine wrapper does around every body.
+// list, and what the routine wrapper does around every body, under each
+// shadow and morphing setting and with each fallen block.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/GridMover.hpp"
 
@@ -35,7 +38,51 @@
     "Team2Lock", "HappyDoor", "SadDoor", "Evom", "Negotiator",
 };
 
-class RegistryTest : public VisualsTest {};
+// The kinds that fall into pits, in the order the fallen byte counts them from 1.
+const char* const falling_names[] = {"Block",    "IBlock", "FBlock", "BBomb",  "Heavy", "RedLego",
+                                     "BlueLego", "BlockU", "BlockD", "BlockL", "BlockR"};
+
+// The view settings every routine is drawn under.
+struct ViewSettings {
+    bool shadows;
+    bool morphing;
+    const char* label;
+};
+const ViewSettings view_settings[] = {
+    {true, true, "all on"}, {false, true, "no shadows"}, {true, false, "no morphing"}, {false, false, "all off"}};
+
+class RegistryTest : public VisualsTest {
+protected:
+    // SetUp turns both settings on again for the next test.
+    void use_settings(const ViewSettings& settings) {
+        g_enable_shadows = settings.shadows;
+        g_enable_morphing = settings.morphing;
+    }
+
+    void expect_falling_order() {
+        ASSERT_EQ(falling_block_archs.size(), 11u);
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(falling_block_archs[i], Archetype::get(falling_names[i])) << i;
+    }
+
+    // What every draw leaves behind: the stack at its old level, no current entity, and all four
+    // channels of g_color_mul at 1.
+    void expect_clean(int depth, const std::string& where) {
+        EXPECT_EQ(s_transform_stack.level(), depth) << where;
+        EXPECT_EQ(s_current_entity, nullptr) << where;
+        EXPECT_EQ(g_color_mul.r, 1) << where;
+        EXPECT_EQ(g_color_mul.g, 1) << where;
+        EXPECT_EQ(g_color_mul.b, 1) << where;
+        EXPECT_EQ(g_color_mul.a, 1) << where;
+    }
+
+    // Draws cell (1, 1) at g_time 0.3, its view last changed at view_time, with a fallen byte.
+    void draw_centre(Map& map, float view_time, int fallen) {
+        g_time = 0.3f;
+        map.cell_view(GridRef{1, 1}).view_time = view_time;
+        map.cell_view(GridRef{1, 1}).view_byte = static_cast<std::uint8_t>(fallen);
+        draw_cell(map, GridRef{1, 1});
+    }
+};
 
 // The size check pins the list at 224 entries. The count over all archetypes must also be 224, so
 // no kind outside the list has a routine. Timer has none.
@@ -59,20 +106,17 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(Archetype::get(c.name)->pit_depth, c.depth) << c.name;
 }
 
-// falling_block_archs must hold exactly these 11 kinds in exactly this order, since the order is
-// what the fallen byte counts.
+// falling_block_archs must hold exactly the 11 kinds of falling_names in exactly that order, since
+// the order is what the fallen byte counts.
 TEST_F(RegistryTest, FallingBlocksInTheOrderTheFallenByteCounts) {
-    const char* const order[] = {"Block",    "IBlock",   "FBlock", "BBomb",  "Heavy", "RedLego",
-                                 "BlueLego", "BlockU",   "BlockD", "BlockL", "BlockR"};
-    ASSERT_EQ(falling_block_archs.size(), 11u);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(falling_block_archs[i], Archetype::get(order[i])) << i;
-}
-
-// Running register_compiled a second time must not grow the falling list past 11 or lose any
-// routine. A Block preview still draws the single mesh 638.
+    expect_falling_order();
+}
+
+// Running register_compiled a second time must not grow the falling list past 11, change its order
+// or lose any routine. A Block preview still draws the single mesh 638.
 TEST_F(RegistryTest, ARendererStartedAgainRegistersTheSameRoutines) {
     register_compiled();
-    EXPECT_EQ(falling_block_archs.size(), 11u);
+    expect_falling_order();
     for (const char* name : routine_names) EXPECT_NE(Archetype::get(name)->compiled, nullptr) << name;
     Recorder rec;
     preview("Block");
@@ -123,7 +167,8 @@
 }
 
 // Whatever they draw, routines keep the stack balanced and give the colour
-// multiplier back, with and without an entity.
+// multiplier back, with and without an entity, whether shadows and morphing
+// are on or off.
 TEST_F(RegistryTest, EveryRoutineKeepsTheStackAndTheColour) {
     Recorder rec;
     for (const char* name : routine_names) {
@@ -131,27 +176,49 @@
         Level level({"...", "...", "..."}, {});
         const Archetype* a = Archetype::get(name);
         const int depth = s_transform_stack.level();
-        s_transform_stack.push();
-        s_current_archetype = a;
-        draw_routine(a, nullptr);
-        s_transform_stack.pop();
-        EXPECT_EQ(s_transform_stack.level(), depth) << name << " preview";
-        EXPECT_EQ(s_current_entity, nullptr) << name;
+        for (const ViewSettings& settings : view_settings) {
+            use_settings(settings);
+            s_transform_stack.push();
+            s_current_archetype = a;
+            draw_routine(a, nullptr);
+            s_transform_stack.pop();
+            expect_clean(depth, std::string(name) + " preview, " + settings.label);
+        }
 
         a->spawn(&level.map, GridRef{1, 1});
-        // g_time 0.3 with view_time 0.1 and view_byte 1 puts the cell 0.2 into a view change, so
-        // routines with change animations run their blending paths.
-        g_time = 0.3f;
-        level.map.cell_view(GridRef{1, 1}).view_time = 0.1f;
-        level.map.cell_view(GridRef{1, 1}).view_byte = 1;
-        draw_cell(level.map, GridRef{1, 1});
-        EXPECT_EQ(s_transform_stack.level(), depth) << name;
-        // All four channels of g_color_mul must be back at 1 after the cell is drawn.
-        EXPECT_EQ(g_color_mul.r, 1) << name;
-        EXPECT_EQ(g_color_mul.g, 1) << name;
-        EXPECT_EQ(g_color_mul.b, 1) << name;
-        EXPECT_EQ(g_color_mul.a, 1) << name;
-    }
+        // view_time 0.1 and fallen byte 1 put the cell 0.2 into a view change, so routines with
+        // change animations run their blending paths while morphing is on.
+        for (const ViewSettings& settings : view_settings) {
+            use_settings(settings);
+            draw_centre(level.map, 0.1f, 1);
+            expect_clean(depth, std::string(name) + " in a cell, " + settings.label);
+        }
+    }
+}
+
+// Every sunk kind is drawn with every fallen byte, 0 for nothing and 1 to 11 for the falling kinds,
+// both 0.2 into the view change and long after it.
+TEST_F(RegistryTest, EveryFallenBlockKeepsTheStackAndTheColour) {
+    Recorder rec;
+    int sunk = 0;
+    for (const char* name : routine_names) {
+        const Archetype* a = Archetype::get(name);
+        if (a->pit_depth <= 0) continue;
+        ++sunk;
+        Level level({"...", "...", "..."}, {});
+        a->spawn(&level.map, GridRef{1, 1});
+        const int depth = s_transform_stack.level();
+        for (int fallen = 0; fallen <= 11; ++fallen) {
+            const std::string where =
+                std::string(name) + " over " + (fallen == 0 ? "nothing" : falling_names[fallen - 1]);
+            draw_centre(level.map, 0.1f, fallen);
+            expect_clean(depth, where + ", changing");
+            draw_centre(level.map, -10000.0f, fallen);
+            expect_clean(depth, where + ", settled");
+        }
+    }
+    // PitDepthsOfTheSunkKinds names 10 kinds with a depth, so the loop cannot have been empty.
+    EXPECT_GE(sunk, 10);
 }
 
 }  // namespace
